The JSON record tests exercise only some of the integer types that a field may have. Nothing covers `int8_t`, `int16_t`, `uint16_t` or `uint32_t`, and no test writes or reads the two limits of `int64_t`. A truncated or sign-changed value in one of these types would go unnoticed. Please cover each fixed-width integer type up to `int64_t`, leaving out `uint64_t`, which a record cannot use. The limits should appear in the written text and survive a round trip. The next value past each limit should be refused with the exact error, leaving the output untouched. Include narrow integers in arrays and reading from a `Json` value.

The record layer accepts more integer types than these tests use. `Loadout` is introduced as every supported field kind at once, and for kinds that is fair, because an integer is one kind. But its integer fields are only `int`, `int64_t` and `uint8_t`. A record with an `int16_t` or a `uint32_t` field compiles and is meant to work, yet no check here would notice if it stopped working.

The types matter separately because the conversion depends on the field's own type. The writer casts each integer to `int64_t`, and the reader compares the parsed `int64_t` with the range of the member before narrowing it. Both steps are templates, so each integer type gets its own instantiation, and a pass for `uint8_t` says little about `int8_t` or `uint32_t`.

`int8_t` is the type I worry about most. It is usually an alias of `signed char`, which many libraries print as a character. The layer rejects plain `char` as a field type but accepts `int8_t` as a number, so a small change to that distinction could make the type stop compiling or come out as text. `uint32_t` is the other interesting one, because its upper half does not fit in `int`. Any detour through `int` would turn 4294967295 into -1.

I want a separate record, `IntegerWidths`, with one field per type and a vector of `int8_t`. The obvious alternative is to add the missing types to `Loadout`. That would lengthen its field list and every expected text and list of missing fields that spells those fields out, and it would mix two questions in one record. A separate record leaves the existing expectations alone, and a failure in it points straight at integer handling.

`uint64_t` stays out on purpose. The upper half of its range does not fit in a JSON integer, and the layer refuses the type at compile time, so a record with such a field would break the build of this test. The comment on `IntegerWidths` says so, because otherwise the missing field looks like an oversight.

Two sample functions hold the values. `lowestWidths()` sets every plain integer field to the minimum of its type and `highestWidths()` sets every such field to the maximum, both through `std::numeric_limits`, which is why `<limits>` is included. For the unsigned types the minimum is 0, which is also the default, so the lowest sample alone cannot show that an unsigned value got lost. The highest sample has no field equal to its default, and it closes that hole.

The written text is compared against literals, not against anything computed from `std::numeric_limits`. If both sides came from the same source, a mistake in how a limit is printed would be easier to miss. So the expected text spells out -128, 4294967295, -9223372036854775808 and the rest. The two long `int64_t` values also show that an integer does not pass through a `double`, which cannot represent 9223372036854775807 exactly.

The round trip is a separate check. Each original is read into a record that starts as the opposite sample, so a field that the read fails to replace differs from the expected value. For example, reading the lowest text into `highestWidths()` must bring `unsigned16` from 65535 down to 0. Starting from a default record would hide a field that was skipped when its expected value is 0.

The refusals need one step past each limit on both sides. Take `{"signed16":32768}`. The reader must answer "field 'signed16': 32768 is out of range (-32768..32767)". With a plain cast and no range check, the field would most likely hold -32768 and the read would succeed. Today no record in these tests has an `int16_t` field, so neither outcome is examined. With the new table, the first outcome is required and the second one fails the test.

The `int64_t` field behaves differently, and the table has to respect that. A whole number beyond `int64_t` parses as a float, so 9223372036854775808 and -9223372036854775809 never reach the range check. They fail on the kind, with "expected an integer, found a number". Expecting a range message there would be wrong, so I put a comment above the table to explain why these two rows read differently.

Three more rows cover situations that a single value next to a limit does not. The `int64_t` maximum in an `int8_t` field is far from the limit, and its low eight bits are all ones, so a careless narrowing would give -1. An `offsets` array of 127 and 128 must fail at `offsets[1]`, which shows that the element type decides the range. A text with a valid `signed8` before a faulty `signed16` shows that a value already read does not reach the output.

Every failing case starts from `highestWidths()` and compares the whole record afterwards. That sample differs from the default in each field, so both a reset and a partial write are visible. For such comparisons I also want a `PrintTo` for the new record, like the one for `Loadout`, because otherwise gtest would probably print raw bytes and the wrong field would be hard to find.

Finally, `fromJson` can take a `Json` value that was built in code and never parsed. A `uint32_t` field is a good test there, because 4294967296 is a perfectly good `Json` integer and only the field's type makes it wrong. The test first accepts 4294967295, then sets the same key to 4294967296 and expects the range error with the earlier value still in place. A small `offsets` array with -128 and -129 does the same for elements. Literals beyond `int` are written as `int64_t{...}`, so that the constructor of `Json` is chosen the same way on every platform.

Only tests and comments change here, so the behaviour of the layer stays what it is, and all these expectations follow from its present rules. The comment at the top should mention the new record and its samples, and the one on `Loadout` should admit which integer types it has and point to `IntegerWidths` for the full set. Without that, the next person who adds an integer type might extend the wrong record.

@@ -4,11 +4,13 @@
  * included. A successful read replaces the whole output, and a failed one leaves it alone and
  * gives an error text with the path of the field or the position in the text. sampleLoadout()
  * differs from the defaults in every field, so a value that was lost or left over shows up in a
- * comparison.
+ * comparison. IntegerWidths has a field for each integer type, and lowestWidths() and
+ * highestWidths() hold the two ends of their ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +51,30 @@
     }
 };
 
-// Every supported field kind at once.
+// One field for each fixed-width integer type a record may have. uint64_t is missing on purpose:
+// its upper half does not fit a JSON integer, so the layer refuses it at compile time.
+struct IntegerWidths {
+    int8_t signed8 = 0;
+    uint8_t unsigned8 = 0;
+    int16_t signed16 = 0;
+    uint16_t unsigned16 = 0;
+    int32_t signed32 = 0;
+    uint32_t unsigned32 = 0;
+    int64_t signed64 = 0;
+    std::vector<int8_t> offsets;
+
+    static constexpr auto jsonFields() {
+        return rl::jsonFields(
+            jsonField("signed8", &IntegerWidths::signed8), jsonField("unsigned8", &IntegerWidths::unsigned8),
+            jsonField("signed16", &IntegerWidths::signed16), jsonField("unsigned16", &IntegerWidths::unsigned16),
+            jsonField("signed32", &IntegerWidths::signed32), jsonField("unsigned32", &IntegerWidths::unsigned32),
+            jsonField("signed64", &IntegerWidths::signed64), jsonField("offsets", &IntegerWidths::offsets));
+    }
+    bool operator==(const IntegerWidths&) const = default;
+};
+
+// Every supported field kind at once. Of the integer types it has only int, int64_t and uint8_t;
+// IntegerWidths has the full set.
 struct Loadout {
     bool enabled = false;
     float scale = 1;
@@ -85,6 +110,37 @@
 }
 void PrintTo(const Loadout& l, std::ostream* out) {
     *out << toJsonText(l);
+}
+
+void PrintTo(const IntegerWidths& w, std::ostream* out) {
+    *out << toJsonText(w);
+}
+
+IntegerWidths lowestWidths() {
+    IntegerWidths w;
+    w.signed8 = std::numeric_limits<int8_t>::min();
+    w.unsigned8 = std::numeric_limits<uint8_t>::min();
+    w.signed16 = std::numeric_limits<int16_t>::min();
+    w.unsigned16 = std::numeric_limits<uint16_t>::min();
+    w.signed32 = std::numeric_limits<int32_t>::min();
+    w.unsigned32 = std::numeric_limits<uint32_t>::min();
+    w.signed64 = std::numeric_limits<int64_t>::min();
+    w.offsets = {-128, 0};
+    return w;
+}
+
+// Unlike the lowest values, none of these equals the default of its field.
+IntegerWidths highestWidths() {
+    IntegerWidths w;
+    w.signed8 = std::numeric_limits<int8_t>::max();
+    w.unsigned8 = std::numeric_limits<uint8_t>::max();
+    w.signed16 = std::numeric_limits<int16_t>::max();
+    w.unsigned16 = std::numeric_limits<uint16_t>::max();
+    w.signed32 = std::numeric_limits<int32_t>::max();
+    w.unsigned32 = std::numeric_limits<uint32_t>::max();
+    w.signed64 = std::numeric_limits<int64_t>::max();
+    w.offsets = {127};
+    return w;
 }
 
 Loadout sampleLoadout() {
@@ -135,6 +191,25 @@
     EXPECT_EQ(back, original);
     EXPECT_EQ(back.scale, 0.1f);
     EXPECT_EQ(toJsonText(back), toJsonText(original));
+}
+
+TEST(JsonRecord, WritesIntegerLimitsAsNumbers) {
+    EXPECT_EQ(toJsonText(lowestWidths()),
+              R"({"signed8":-128,"unsigned8":0,"signed16":-32768,"unsigned16":0,"signed32":-2147483648,)"
+              R"("unsigned32":0,"signed64":-9223372036854775808,"offsets":[-128,0]})");
+    EXPECT_EQ(toJsonText(highestWidths()),
+              R"({"signed8":127,"unsigned8":255,"signed16":32767,"unsigned16":65535,"signed32":2147483647,)"
+              R"("unsigned32":4294967295,"signed64":9223372036854775807,"offsets":[127]})");
+}
+
+TEST(JsonRecord, RoundTripKeepsIntegerLimits) {
+    std::string error;
+    // Each read starts from the opposite limits, so a field it fails to replace is seen.
+    IntegerWidths back = highestWidths();
+    ASSERT_TRUE(fromJsonText(toJsonText(lowestWidths()), back, &error)) << error;
+    EXPECT_EQ(back, lowestWidths());
+    ASSERT_TRUE(fromJsonText(toJsonText(highestWidths()), back, &error)) << error;
+    EXPECT_EQ(back, highestWidths());
 }
 
 TEST(JsonRecord, ReadsKeysInAnyOrderAndLayout) {
@@ -242,6 +317,43 @@
     }
 }
 
+TEST(JsonRecord, IntegersJustPastTheirLimitsFailNamingTheRange) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Past the limits of int64_t a number parses as a float, so the signed64 cases fail with the
+    // kind and not with a range.
+    const Case cases[] = {
+        {R"({"signed8":-129})", "field 'signed8': -129 is out of range (-128..127)"},
+        {R"({"signed8":128})", "field 'signed8': 128 is out of range (-128..127)"},
+        {R"({"unsigned8":-1})", "field 'unsigned8': -1 is out of range (0..255)"},
+        {R"({"unsigned8":256})", "field 'unsigned8': 256 is out of range (0..255)"},
+        {R"({"signed16":-32769})", "field 'signed16': -32769 is out of range (-32768..32767)"},
+        {R"({"signed16":32768})", "field 'signed16': 32768 is out of range (-32768..32767)"},
+        {R"({"unsigned16":-1})", "field 'unsigned16': -1 is out of range (0..65535)"},
+        {R"({"unsigned16":65536})", "field 'unsigned16': 65536 is out of range (0..65535)"},
+        {R"({"signed32":-2147483649})", "field 'signed32': -2147483649 is out of range (-2147483648..2147483647)"},
+        {R"({"signed32":2147483648})", "field 'signed32': 2147483648 is out of range (-2147483648..2147483647)"},
+        {R"({"unsigned32":-1})", "field 'unsigned32': -1 is out of range (0..4294967295)"},
+        {R"({"unsigned32":4294967296})", "field 'unsigned32': 4294967296 is out of range (0..4294967295)"},
+        {R"({"signed64":-9223372036854775809})", "field 'signed64': expected an integer, found a number"},
+        {R"({"signed64":9223372036854775808})", "field 'signed64': expected an integer, found a number"},
+        // Far past the limit. The low eight bits alone would read as -1.
+        {R"({"signed8":9223372036854775807})", "field 'signed8': 9223372036854775807 is out of range (-128..127)"},
+        {R"({"offsets":[127,128]})", "field 'offsets[1]': 128 is out of range (-128..127)"},
+        // The valid signed8 before the fault must not reach the output.
+        {R"({"signed8":1,"signed16":32768})", "field 'signed16': 32768 is out of range (-32768..32767)"},
+    };
+    for (const Case& c : cases) {
+        IntegerWidths widths = highestWidths();
+        std::string error;
+        EXPECT_FALSE(fromJsonText(c.text, widths, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(widths, highestWidths()) << c.text;
+    }
+}
+
 TEST(JsonRecord, MalformedTextFailsWithTheParsePosition) {
     WeaponLevels levels{4, 4, 4};
     std::string error;
@@ -255,6 +367,30 @@
     EXPECT_EQ(levels, (WeaponLevels{4, 4, 4}));
 }
 
+TEST(JsonRecord, ChecksIntegerRangesOfAJsonValueToo) {
+    Json json;
+    json.set("unsigned32", int64_t{4294967295});
+    IntegerWidths widths;
+    std::string error;
+    ASSERT_TRUE(fromJson(json, widths, &error)) << error;
+    EXPECT_EQ(widths.unsigned32, 4294967295u);
+
+    // One more is still a valid Json integer. Only the type of the field makes it wrong.
+    json.set("unsigned32", int64_t{4294967296});
+    EXPECT_FALSE(fromJson(json, widths, &error));
+    EXPECT_EQ(error, "field 'unsigned32': 4294967296 is out of range (0..4294967295)");
+    EXPECT_EQ(widths.unsigned32, 4294967295u);
+
+    Json offsets = Json::array();
+    offsets.push(-128);
+    offsets.push(-129);
+    Json withOffsets;
+    withOffsets.set("offsets", offsets);
+    EXPECT_FALSE(fromJson(withOffsets, widths, &error));
+    EXPECT_EQ(error, "field 'offsets[1]': -129 is out of range (-128..127)");
+    EXPECT_TRUE(widths.offsets.empty());
+}
+
 TEST(JsonRecord, ReadsFromAJsonValue) {
     Json json;
     // A default Json is null and becomes an object with the first set.
